The string table only checks, while compiling, that its ids are unique and ascending. Its other rules are left to the author's care. A semicolon or closing brace in a text upsets the Win32 resources made from this file. A place such as %s that is missing, misspelt or swapped in one language goes wrong only when that text is shown. Line breaks, menu shortcut keys and file filter patterns can also slip in one language. The build should stop on such a row and make the row easy to identify. Existing texts and lookups must stay as they are.

The table holds each text twice, once in Japanese and once in English, and the only thing verified about it while compiling is the order of the ids. strictlyAscending walks neighbouring pairs and a static_assert turns a false result into a build error. The comment above kStrings states a second rule, that no text may hold a semicolon or a closing brace because the build makes the Win32 resources from this file. Nothing in the checks next to the table enforces that rule.

The larger gap is the agreement between the two languages. Callers load a text and fill it with values without looking at the language: the tray tip for a channel, for example, passes a name and an error to formatText with whatever loadString returns. The argument list is therefore the same for both languages, and both texts of a row have to offer the same places. If one translation drops a %s or swaps a %s with a %d, the program still compiles, and the mistake appears only for users of that language.

Take a hypothetical row with "%s: %d 件" in Japanese and "%d of %s" in English. Under the present lines the static_assert looks only at the id, so the row is accepted. With the new rule, the Japanese text yields 's' first and the English text yields 'd', sameValueOrder returns false, and firstBadRow gives the id of that row. That id differs from kNoRow, so the build stops.

The order must match for %s and %d because they are filled by position. The header describes %1 and %2 as numbered places, and the fields %Y, %m, %H, %M, %S and %D each name their own meaning, so a translation may reorder those freely. For them I compare sets rather than sequences. A set also ignores repetition, which is right for a numbered place that one language needs twice. %d is both the integer place and the day of the month, and I keep it in the ordered group: a date text has one %d in each language, so it passes as long as both languages show the day.

A typing error such as %x in both languages would satisfy both comparisons, because neither of them looks at unknown fields. A separate rule therefore accepts only the fields that the header documents. It also refuses a lone % at the end of a text, for which nextField returns '%', and it refuses %% as well. The header documents no escape for a percent sign, so refusing it is the honest answer until somebody defines one.

Three smaller conventions are just as easy to break in one language. The header says that "\r\n" is a line break, so a lone '\r' or '\n' is a slip. It says that a menu text carries after a tab the key that does the same, and that key cannot depend on the language. It also says that '|' separates the parts of a file filter. Descriptions are translated there, but the patterns between them must be identical, and so must the number of parts.

For the shortcut I compare everything from the tab onwards, including the tab itself. A row with "開く\tF3" and "&Open\tF4" gives "\tF3" and "\tF4", so it is rejected, while the present lines accept it. A text without a tab gives an empty view, because std::min clamps npos to the text's size, so two texts without a shortcut agree. A tab with nothing after it does not count as equal to no tab at all.

The filter rule has to be harmless for ordinary texts. With no '|' on either side, the first part is a description, which is not compared, and the function returns true at once. With separators, every second part is compared, and a separator that exists on one side only ends in false. The doubled '|' at the end of a filter produces empty parts, which compare equal when both languages have them.

Compile time is the right moment for all this. The table is already a constexpr array, the existing order check works that way, and a static_assert cannot be skipped. A unit test over stringIds could compare the loaded texts at run time, but by then the resource step may already have read a text with a semicolon in it. Checking inside texts would be worse, since it would cost every start of the program and would need some way to report an error to a user who can do nothing about it.

A bare bool is a poor answer for a table of this length, because the failed assertion would not say which row is wrong. I therefore let every check return an id and compare it with kNoRow in the static_assert. Compilers that print both sides of a failed comparison then name the row directly. Others still show the rule in the message. For consistency the order check changes in the same way: for neighbouring ids 5 and 3 it gives false today, and firstOutOfOrder gives 3 instead, while 3 followed by 5 passes in both.

kNoRow is the largest unsigned value. Zero would read more simply, but UINT_MAX is the value that the table's tests already rely on as an unknown id, so it cannot collide with a row they accept. The value comes from std::numeric_limits, which needs the limits header. The rest uses std::string_view and std::min, both available through headers that the file already includes.

The rows themselves must keep their shape. The build reads them from this file, probably by matching the text of each entry, so I do not add a field to StringEntry to describe a row's places, although that would make the rules more explicit. The rules derive everything from the two texts instead. Apart from the include of the limits header, all new code sits after the table. How the resource step reads the rest of the file still has to be checked, but code with semicolons and braces already follows the table today.

Constant evaluation has step limits in some compilers, and these rules visit every character of every text. Giving each rule its own static_assert gives each one a separate evaluation, which keeps the work of a single one modest. The walks are plain loops for the same reason. The functions stay within what C++17 allows, which the deduced std::array already requires, and nothing of them is needed at run time.

Nothing changes for callers, since loadString, hasString and stringIds keep their code. Only the comment on stringIds needs more precision, because it refers to "the static_assert" and there will be several. The present rows have to satisfy every rule, and a build proves that directly. What a test should pin down is the visible side: for each id the two languages offer the same %s and %d sequence, and stringIds remains ascending. The limit of the approach is that two %s with swapped meanings look alike, so the order of equal places remains a matter for the translator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace vigilon {
@@ -18,13 +19,18 @@
     unsigned id;
     // The text that loadString returns for Language::Japanese.
     std::string_view japanese;
-    // The text that loadString returns for any language other than Japanese (see texts).
+    // The text that loadString returns for any language other than Japanese (see texts). Callers
+    // fill either text with the same values, so its places have to match the Japanese ones.
     std::string_view english;
 };
 
 // Kept in ascending id order: the lookup is a binary search. Each entry is
 // the Japanese text, then the English one. The Win32 resources are made from
 // this file by the build: no text may hold a semicolon or a closing brace.
+// Both texts of a row hold the same places: %s and %d in the same order, the
+// other fields in any order. They also share the shortcut key after a tab and
+// the patterns of a file filter. The static_asserts below the table check
+// these rules.
 constexpr std::array kStrings{
     StringEntry{sid::StartButton, "開始(&S)", "&Start"},
     StringEntry{sid::StopButton, "停止(&S)", "&Stop"},
@@ -550,22 +556,191 @@
     StringEntry{sid::ParseStringSize, "%1 文字以内で入力してください。", "Please enter no more than %1 characters."},
 };
 
-// Evaluated while compiling, through the static_assert below; it walks neighbouring pairs once.
-constexpr bool strictlyAscending()
+// What a check of the table gives when no row breaks its rule. It is not the id of any text.
+constexpr unsigned kNoRow = std::numeric_limits<unsigned>::max();
+
+// The id of the first row that does not come after the row before it, or kNoRow. Evaluated while
+// compiling, through the static_assert below; it walks neighbouring pairs once.
+constexpr unsigned firstOutOfOrder()
 {
     // The loop starts at 1 so that each entry is compared with the one before it.
     for (std::size_t i = 1; i < kStrings.size(); ++i) {
         // Using >= rejects a repeated id as well as a falling one. Example: ids 5, 5 or 5, 3
-        // return false, while 3, 5 passes on.
+        // give the second id, while 3, 5 passes on.
         if (kStrings[i - 1].id >= kStrings[i].id)
-            return false;
-    }
-    return true;
+            return kStrings[i].id;
+    }
+    return kNoRow;
 }
 
 // A new row put out of order, or an id used twice, stops the build here, instead of making
 // lower_bound miss rows at run time.
-static_assert(strictlyAscending(), "string ids must be unique and ascending");
+static_assert(firstOutOfOrder() == kNoRow, "string ids must be unique and ascending");
+
+// The id of the first row whose two texts do not agree by the given rule, or kNoRow. The
+// static_asserts compare an id instead of testing a bool, so that a compiler which prints both
+// sides of a failed comparison names the row.
+constexpr unsigned firstBadRow(bool (*agree)(const StringEntry &))
+{
+    for (const StringEntry &entry : kStrings) {
+        if (!agree(entry))
+            return entry.id;
+    }
+    return kNoRow;
+}
+
+// The same for a rule that each text has to keep by itself, whatever its language.
+constexpr unsigned firstBadText(bool (*keepsRule)(std::string_view))
+{
+    for (const StringEntry &entry : kStrings) {
+        if (!keepsRule(entry.japanese) || !keepsRule(entry.english))
+            return entry.id;
+    }
+    return kNoRow;
+}
+
+// False for a text with one of the characters that the build's resource step cannot take.
+constexpr bool fitsResources(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == ';' || c == '}')
+            return false;
+    }
+    return true;
+}
+
+// True when each '\r' is followed by '\n' and each '\n' follows a '\r'.
+constexpr bool hasWholeLineBreaks(std::string_view text)
+{
+    char previous = '\0';
+    for (const char current : text) {
+        if ((previous == '\r') != (current == '\n'))
+            return false;
+        previous = current;
+    }
+    // A '\r' at the very end has no '\n' after it.
+    return previous != '\r';
+}
+
+// The fields that are filled by position: their order matters. %d is also the day of the month.
+constexpr std::string_view kOrderedFields = "sd";
+// The numbered places and the date and time fields: each says itself what belongs there, so a
+// translation may put them in another order.
+constexpr std::string_view kFreeFields = "12YmHMSD";
+
+// The character after the next '%' at or after position, which moves past it; '\0' when no '%'
+// is left. A '%' that ends the text gives '%', which is no field.
+constexpr char nextField(std::string_view text, std::size_t &position)
+{
+    while (position < text.size()) {
+        if (text[position++] != '%')
+            continue;
+        return position < text.size() ? text[position++] : '%';
+    }
+    return '\0';
+}
+
+// False for a text with a field that the string table does not define, such as %x or %%.
+constexpr bool hasKnownFields(std::string_view text)
+{
+    std::size_t position = 0;
+    for (char field = nextField(text, position); field != '\0'; field = nextField(text, position)) {
+        if (kOrderedFields.find(field) == std::string_view::npos
+            && kFreeFields.find(field) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Like nextField, but passes over every field that is not filled by position.
+constexpr char nextOrderedField(std::string_view text, std::size_t &position)
+{
+    char field = nextField(text, position);
+    while (field != '\0' && kOrderedFields.find(field) == std::string_view::npos)
+        field = nextField(text, position);
+    return field;
+}
+
+// True when both texts take the same values in the same order. Example: "%s: %d" agrees with
+// "%s has %d", but not with "%d of %s" or "%s".
+constexpr bool sameValueOrder(const StringEntry &entry)
+{
+    std::size_t japanesePosition = 0;
+    std::size_t englishPosition = 0;
+    for (;;) {
+        const char japanese = nextOrderedField(entry.japanese, japanesePosition);
+        const char english = nextOrderedField(entry.english, englishPosition);
+        if (japanese != english)
+            return false;
+        // Both texts ran out of fields together.
+        if (japanese == '\0')
+            return true;
+    }
+}
+
+// The free fields of a text as a set, one bit for each character of kFreeFields. A field that
+// the text repeats counts once.
+constexpr unsigned freeFieldSet(std::string_view text)
+{
+    unsigned set = 0;
+    std::size_t position = 0;
+    for (char field = nextField(text, position); field != '\0'; field = nextField(text, position)) {
+        const std::size_t bit = kFreeFields.find(field);
+        if (bit != std::string_view::npos)
+            set |= 1u << bit;
+    }
+    return set;
+}
+
+constexpr bool sameFreeFields(const StringEntry &entry)
+{
+    return freeFieldSet(entry.japanese) == freeFieldSet(entry.english);
+}
+
+// A menu text from its tab on, or an empty view when it has none. The tab is kept, so a tab with
+// no key after it differs from no tab.
+constexpr std::string_view shortcutPart(std::string_view text)
+{
+    return text.substr(std::min(text.find('\t'), text.size()));
+}
+
+constexpr bool sameShortcut(const StringEntry &entry)
+{
+    return shortcutPart(entry.japanese) == shortcutPart(entry.english);
+}
+
+// In a file filter, '|' separates descriptions and patterns, which take turns. The descriptions
+// are translated; the patterns and the number of parts must be the same. A text without '|' is a
+// single description, so it always agrees with another such text.
+constexpr bool sameFilterPatterns(const StringEntry &entry)
+{
+    std::string_view japanese = entry.japanese;
+    std::string_view english = entry.english;
+    for (bool isPattern = false;; isPattern = !isPattern) {
+        const std::size_t japaneseEnd = japanese.find('|');
+        const std::size_t englishEnd = english.find('|');
+        if ((japaneseEnd == std::string_view::npos) != (englishEnd == std::string_view::npos))
+            return false;
+        if (isPattern && japanese.substr(0, japaneseEnd) != english.substr(0, englishEnd))
+            return false;
+        if (japaneseEnd == std::string_view::npos)
+            return true;
+        japanese.remove_prefix(japaneseEnd + 1);
+        english.remove_prefix(englishEnd + 1);
+    }
+}
+
+// One static_assert for each rule: the message says which rule is broken, and compilers that
+// limit the steps of a constant expression count each check by itself.
+static_assert(firstBadText(fitsResources) == kNoRow, "a text holds a semicolon or a closing brace");
+static_assert(firstBadText(hasWholeLineBreaks) == kNoRow, "a line break in a text is not \\r\\n");
+static_assert(firstBadText(hasKnownFields) == kNoRow, "a text holds an unknown % field");
+static_assert(firstBadRow(sameValueOrder) == kNoRow, "%s and %d differ between the languages");
+static_assert(firstBadRow(sameFreeFields) == kNoRow,
+              "numbered places or date fields differ between the languages");
+static_assert(firstBadRow(sameShortcut) == kNoRow, "shortcut keys differ between the languages");
+static_assert(firstBadRow(sameFilterPatterns) == kNoRow,
+              "file filter patterns differ between the languages");
 
 // Index of id in kStrings, or kStrings.size() when it has no text.
 std::size_t indexOf(unsigned id)
@@ -652,8 +827,8 @@
     return indexOf(id) != kStrings.size();
 }
 
-// The ids come out in table order, which the static_assert makes strictly ascending, so the list
-// holds no repeats and is already sorted.
+// The ids come out in table order, which the static_assert on firstOutOfOrder makes strictly
+// ascending, so the list holds no repeats and is already sorted.
 std::vector<unsigned> stringIds()
 {
     std::vector<unsigned> ids;
